Adding or correcting a country in the catalog means touching several places that have to agree. The code is typed twice in its row, once for the country and once for the flag, and the Japanese name sits in a separate list keyed by the same code. A slip in any of them compiles and shows up only as a wrong flag or an English name in the Japanese interface. Each country should be described once, in one row, with its code written once. The countries, their order, names, flags and Japanese names must stay as they are for callers.

The catalog describes each country in more than one place. A row in countries() holds the code, the Russian, English and Chinese names, and a call to flagOf() that repeats the code as a separate literal. The Japanese name stands in another list inside japaneseNames(), keyed by the code once more. So a country's code is typed three times in this code, and nothing but care keeps the three in step.

The existing comment above the rows admits this. It says that the argument of flagOf() has to agree with the first column, and that a new row also needs an entry in japaneseNames(), or its Japanese name falls back to English. Both are rules that the compiler cannot enforce. When a comment has to ask for such agreement, the data is usually better arranged so that there is nothing left to agree.

A concrete slip shows the cost. Suppose someone adds Portugal with the code "pt", copies the Poland row and forgets to change the last column, leaving flagOf("pl"). The present code builds a country named Portugal with the Polish flag. If the Japanese list is also forgotten, japaneseName() returns "Portugal", because value() falls back to nameEn. Neither mistake produces an error.

I want one table that is the only place where country data is written. Each row carries the code and four names, the Japanese one included. The country list and the Japanese hash are both made from it, and the flag is computed from the row's own code. With the same Portugal example, a single row with "pt" and its four names gives the right flag and the Japanese name, because there is no second literal to get wrong.

The obvious shortcut is to give KelvraCountry a Japanese field and drop the hash. That means changing its header, and it also changes the type's aggregate shape and its defaulted comparison for every other user. The struct is used beyond the catalog, so I leave it alone. A small CountryRow type, private to this source file, can carry the fifth column without anyone else noticing.

Another option is to keep both lists and only derive the flag from the code. That removes one duplicate but leaves the one that is easier to forget, since the Japanese list stands apart from the rows. A test comparing the two lists would catch the omission, but only after the fact. Joining them costs little more, because every row has to change anyway once the flag column goes.

The public functions keep their signatures. countries() still returns a const reference to a QList of KelvraCountry, and japaneseNames() still returns a const reference to a hash from code to name. Both are filled by a lambda that is called on the spot to initialize a function-local static, which is how japaneseNames() already works. The references therefore stay valid until the program ends, and the construction still runs once even if several threads arrive together.

There is now one static that depends on another: building the country list or the hash calls countryRows(), which builds its own static first. This is safe because the dependency goes one way only. countryRows() calls neither countries() nor japaneseNames(), so the initialization cannot recurse or deadlock. It also does not matter which of the two public functions is called first.

flagOf() has to take a QString, because the code now comes from the row and not from a char literal. The arithmetic stays the same: for "ru" the distances from 'a' are 17 and 20, which give U+1F1F7 and U+1F1FA before and after. QChar::unicode() returns a char16_t, which is promoted to int in the subtraction just as a char is. The requirement of two lower-case ASCII letters also stays, and it now applies to the code column itself.

Order matters, because the comment at the top promises that lookups walk the table as written and return the first hit. Appending in a plain loop over the rows keeps that order, and I leave the rows in their present sequence. The hash has no order to preserve. If a code were listed twice, insert() would still let the later Japanese name win, so the comment about that stays true.

The new shape has one weak spot of its own. CountryRow is an aggregate of five strings, so a row that stops after the Chinese name still compiles and leaves nameJa empty. japaneseName() would then return an empty string and not the English name, since the code is in the hash. I accept this, because the missing column is in plain sight beside its neighbours, and I say so in the comment above the rows.

The fallback in japaneseName() stays. A KelvraCountry can still be built by hand with a code that the hash does not hold, for example "DE" in upper case, and it should keep getting its English name. What changes is who can reach the fallback: a country from the catalog always has its code in the hash. The comment there should say this, and the one at the top should no longer speak of two tables.

For callers nothing should differ. The profile service and the latency service both go through match(), and the existing tests expect 32 countries, 32 Japanese names and a handful of exact matches such as "uae" giving "ae". The German row is a fair sample of the data: it yields the code "de", the names "Германия", "Germany" and "德国" with the same flag, and japaneseName() still gives "ドイツ". The cost is one extra small list in memory, whose strings are probably shared with the copies because QString shares its data implicitly.

A test for this should pin the relation between the parts rather than the layout. For every entry in countries(), japaneseNames() should contain its code with a non-empty value, which also covers the row that stops early. The flag of a few countries should equal the expected pair of symbols, with "ru" and "us" as good samples. A KelvraCountry with an upper-case code should still return its English name from japaneseName().

@@ -1,9 +1,9 @@
 /*
- * Holds two fixed tables, one of countries with their names and flags and one of Japanese names by
- * country code, and looks countries up in them. find() goes by code alone; match() tries find()
+ * Holds one fixed table of countries with their names, makes the country list and the Japanese
+ * names from it, and looks countries up by it. find() goes by code alone; match() tries find()
  * first and falls back to comparing names. Both walk the country table in its written order and
- * return a copy of the first hit. The Japanese names live apart from the country rows, and
- * KelvraCountry::japaneseName() joins the two through the code.
+ * return a copy of the first hit. KelvraCountry has no field for the Japanese name, so
+ * KelvraCountry::japaneseName() looks it up through the code.
  */
 #include "ApplicationLibrary/catalog/KelvraCountryCatalog.h"
 
@@ -12,62 +12,84 @@
 namespace kelvra::KelvraCountryCatalog {
 namespace {
 
+// All that is written down about one country; the flag follows from the code.
+struct CountryRow {
+    QString code;
+    QString nameRu;
+    QString nameEn;
+    QString nameZh;
+    QString nameJa;
+};
+
 // The pair of regional indicator symbols of a two-letter code.
-QString flagOf(const char* code)
+QString flagOf(const QString& code)
 {
     // Each letter's distance from 'a' is added to the symbol for A: "ru" has the distances 17 and
     // 20 and gives U+1F1F7 and U+1F1FA. The code must be at least two lower-case ASCII letters, as
     // nothing is checked here. Both symbols lie above U+FFFF, so the resulting QString is four
     // UTF-16 units long.
-    const std::array<char32_t, 2> symbols { char32_t(0x1F1E6 + (code[0] - 'a')), char32_t(0x1F1E6 + (code[1] - 'a')) };
+    const std::array<char32_t, 2> symbols { char32_t(0x1F1E6 + (code.at(0).unicode() - u'a')),
+        char32_t(0x1F1E6 + (code.at(1).unicode() - u'a')) };
     return QString::fromUcs4(symbols.data(), qsizetype(symbols.size()));
+}
+
+// The table is built on the first call and lives until the program ends, so the returned reference
+// stays valid. C++ makes that first construction run once even when threads race for it.
+const QList<CountryRow>& countryRows()
+{
+    // Each row gives code, then Russian, English, Chinese and Japanese name. Fill in all five, as a
+    // row that stops early still compiles and leaves its Japanese name empty. Keep codes in lower
+    // case, since flagOf() counts from 'a' and the Japanese lookup is case-sensitive.
+    static const QList<CountryRow> table {
+        { QStringLiteral("ru"), QStringLiteral("Россия"), QStringLiteral("Russia"), QStringLiteral("俄罗斯"), QStringLiteral("ロシア") },
+        { QStringLiteral("de"), QStringLiteral("Германия"), QStringLiteral("Germany"), QStringLiteral("德国"), QStringLiteral("ドイツ") },
+        { QStringLiteral("nl"), QStringLiteral("Нидерланды"), QStringLiteral("Netherlands"), QStringLiteral("荷兰"), QStringLiteral("オランダ") },
+        { QStringLiteral("lv"), QStringLiteral("Латвия"), QStringLiteral("Latvia"), QStringLiteral("拉脱维亚"), QStringLiteral("ラトビア") },
+        { QStringLiteral("us"), QStringLiteral("США"), QStringLiteral("United States"), QStringLiteral("美国"), QStringLiteral("アメリカ") },
+        { QStringLiteral("gb"), QStringLiteral("Великобритания"), QStringLiteral("United Kingdom"), QStringLiteral("英国"), QStringLiteral("イギリス") },
+        { QStringLiteral("fr"), QStringLiteral("Франция"), QStringLiteral("France"), QStringLiteral("法国"), QStringLiteral("フランス") },
+        { QStringLiteral("es"), QStringLiteral("Испания"), QStringLiteral("Spain"), QStringLiteral("西班牙"), QStringLiteral("スペイン") },
+        { QStringLiteral("it"), QStringLiteral("Италия"), QStringLiteral("Italy"), QStringLiteral("意大利"), QStringLiteral("イタリア") },
+        { QStringLiteral("pl"), QStringLiteral("Польша"), QStringLiteral("Poland"), QStringLiteral("波兰"), QStringLiteral("ポーランド") },
+        { QStringLiteral("tr"), QStringLiteral("Турция"), QStringLiteral("Turkey"), QStringLiteral("土耳其"), QStringLiteral("トルコ") },
+        { QStringLiteral("ae"), QStringLiteral("ОАЭ"), QStringLiteral("UAE"), QStringLiteral("阿联酋"), QStringLiteral("アラブ首長国連邦") },
+        { QStringLiteral("kz"), QStringLiteral("Казахстан"), QStringLiteral("Kazakhstan"), QStringLiteral("哈萨克斯坦"), QStringLiteral("カザフスタン") },
+        { QStringLiteral("jp"), QStringLiteral("Япония"), QStringLiteral("Japan"), QStringLiteral("日本"), QStringLiteral("日本") },
+        { QStringLiteral("sg"), QStringLiteral("Сингапур"), QStringLiteral("Singapore"), QStringLiteral("新加坡"), QStringLiteral("シンガポール") },
+        { QStringLiteral("kr"), QStringLiteral("Южная Корея"), QStringLiteral("South Korea"), QStringLiteral("韩国"), QStringLiteral("韓国") },
+        { QStringLiteral("ca"), QStringLiteral("Канада"), QStringLiteral("Canada"), QStringLiteral("加拿大"), QStringLiteral("カナダ") },
+        { QStringLiteral("au"), QStringLiteral("Австралия"), QStringLiteral("Australia"), QStringLiteral("澳大利亚"), QStringLiteral("オーストラリア") },
+        { QStringLiteral("cn"), QStringLiteral("Китай"), QStringLiteral("China"), QStringLiteral("中国"), QStringLiteral("中国") },
+        { QStringLiteral("hk"), QStringLiteral("Гонконг"), QStringLiteral("Hong Kong"), QStringLiteral("香港"), QStringLiteral("香港") },
+        { QStringLiteral("tw"), QStringLiteral("Тайвань"), QStringLiteral("Taiwan"), QStringLiteral("台湾"), QStringLiteral("台湾") },
+        { QStringLiteral("in"), QStringLiteral("Индия"), QStringLiteral("India"), QStringLiteral("印度"), QStringLiteral("インド") },
+        { QStringLiteral("fi"), QStringLiteral("Финляндия"), QStringLiteral("Finland"), QStringLiteral("芬兰"), QStringLiteral("フィンランド") },
+        { QStringLiteral("se"), QStringLiteral("Швеция"), QStringLiteral("Sweden"), QStringLiteral("瑞典"), QStringLiteral("スウェーデン") },
+        { QStringLiteral("no"), QStringLiteral("Норвегия"), QStringLiteral("Norway"), QStringLiteral("挪威"), QStringLiteral("ノルウェー") },
+        { QStringLiteral("ch"), QStringLiteral("Швейцария"), QStringLiteral("Switzerland"), QStringLiteral("瑞士"), QStringLiteral("スイス") },
+        { QStringLiteral("at"), QStringLiteral("Австрия"), QStringLiteral("Austria"), QStringLiteral("奥地利"), QStringLiteral("オーストリア") },
+        { QStringLiteral("be"), QStringLiteral("Бельгия"), QStringLiteral("Belgium"), QStringLiteral("比利时"), QStringLiteral("ベルギー") },
+        { QStringLiteral("cz"), QStringLiteral("Чехия"), QStringLiteral("Czechia"), QStringLiteral("捷克"), QStringLiteral("チェコ") },
+        { QStringLiteral("ua"), QStringLiteral("Украина"), QStringLiteral("Ukraine"), QStringLiteral("乌克兰"), QStringLiteral("ウクライナ") },
+        { QStringLiteral("by"), QStringLiteral("Беларусь"), QStringLiteral("Belarus"), QStringLiteral("白俄罗斯"), QStringLiteral("ベラルーシ") },
+        { QStringLiteral("ir"), QStringLiteral("Иран"), QStringLiteral("Iran"), QStringLiteral("伊朗"), QStringLiteral("イラン") },
+    };
+    return table;
 }
 
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. C++ makes that first construction run once even when threads race for it.
+// Made from the rows once, in their order, and kept until the program ends like the table itself.
 const QList<KelvraCountry>& countries()
 {
-    // Each row gives code, Russian, English and Chinese name, then the flag. The code is written
-    // twice, and the argument of flagOf() has to agree with the first column. Keep codes in lower
-    // case, since the Japanese lookup is case-sensitive. A new row also needs an entry in
-    // japaneseNames(), or its Japanese name falls back to English.
-    static const QList<KelvraCountry> table {
-        { QStringLiteral("ru"), QStringLiteral("Россия"), QStringLiteral("Russia"), QStringLiteral("俄罗斯"), flagOf("ru") },
-        { QStringLiteral("de"), QStringLiteral("Германия"), QStringLiteral("Germany"), QStringLiteral("德国"), flagOf("de") },
-        { QStringLiteral("nl"), QStringLiteral("Нидерланды"), QStringLiteral("Netherlands"), QStringLiteral("荷兰"), flagOf("nl") },
-        { QStringLiteral("lv"), QStringLiteral("Латвия"), QStringLiteral("Latvia"), QStringLiteral("拉脱维亚"), flagOf("lv") },
-        { QStringLiteral("us"), QStringLiteral("США"), QStringLiteral("United States"), QStringLiteral("美国"), flagOf("us") },
-        { QStringLiteral("gb"), QStringLiteral("Великобритания"), QStringLiteral("United Kingdom"), QStringLiteral("英国"), flagOf("gb") },
-        { QStringLiteral("fr"), QStringLiteral("Франция"), QStringLiteral("France"), QStringLiteral("法国"), flagOf("fr") },
-        { QStringLiteral("es"), QStringLiteral("Испания"), QStringLiteral("Spain"), QStringLiteral("西班牙"), flagOf("es") },
-        { QStringLiteral("it"), QStringLiteral("Италия"), QStringLiteral("Italy"), QStringLiteral("意大利"), flagOf("it") },
-        { QStringLiteral("pl"), QStringLiteral("Польша"), QStringLiteral("Poland"), QStringLiteral("波兰"), flagOf("pl") },
-        { QStringLiteral("tr"), QStringLiteral("Турция"), QStringLiteral("Turkey"), QStringLiteral("土耳其"), flagOf("tr") },
-        { QStringLiteral("ae"), QStringLiteral("ОАЭ"), QStringLiteral("UAE"), QStringLiteral("阿联酋"), flagOf("ae") },
-        { QStringLiteral("kz"), QStringLiteral("Казахстан"), QStringLiteral("Kazakhstan"), QStringLiteral("哈萨克斯坦"), flagOf("kz") },
-        { QStringLiteral("jp"), QStringLiteral("Япония"), QStringLiteral("Japan"), QStringLiteral("日本"), flagOf("jp") },
-        { QStringLiteral("sg"), QStringLiteral("Сингапур"), QStringLiteral("Singapore"), QStringLiteral("新加坡"), flagOf("sg") },
-        { QStringLiteral("kr"), QStringLiteral("Южная Корея"), QStringLiteral("South Korea"), QStringLiteral("韩国"), flagOf("kr") },
-        { QStringLiteral("ca"), QStringLiteral("Канада"), QStringLiteral("Canada"), QStringLiteral("加拿大"), flagOf("ca") },
-        { QStringLiteral("au"), QStringLiteral("Австралия"), QStringLiteral("Australia"), QStringLiteral("澳大利亚"), flagOf("au") },
-        { QStringLiteral("cn"), QStringLiteral("Китай"), QStringLiteral("China"), QStringLiteral("中国"), flagOf("cn") },
-        { QStringLiteral("hk"), QStringLiteral("Гонконг"), QStringLiteral("Hong Kong"), QStringLiteral("香港"), flagOf("hk") },
-        { QStringLiteral("tw"), QStringLiteral("Тайвань"), QStringLiteral("Taiwan"), QStringLiteral("台湾"), flagOf("tw") },
-        { QStringLiteral("in"), QStringLiteral("Индия"), QStringLiteral("India"), QStringLiteral("印度"), flagOf("in") },
-        { QStringLiteral("fi"), QStringLiteral("Финляндия"), QStringLiteral("Finland"), QStringLiteral("芬兰"), flagOf("fi") },
-        { QStringLiteral("se"), QStringLiteral("Швеция"), QStringLiteral("Sweden"), QStringLiteral("瑞典"), flagOf("se") },
-        { QStringLiteral("no"), QStringLiteral("Норвегия"), QStringLiteral("Norway"), QStringLiteral("挪威"), flagOf("no") },
-        { QStringLiteral("ch"), QStringLiteral("Швейцария"), QStringLiteral("Switzerland"), QStringLiteral("瑞士"), flagOf("ch") },
-        { QStringLiteral("at"), QStringLiteral("Австрия"), QStringLiteral("Austria"), QStringLiteral("奥地利"), flagOf("at") },
-        { QStringLiteral("be"), QStringLiteral("Бельгия"), QStringLiteral("Belgium"), QStringLiteral("比利时"), flagOf("be") },
-        { QStringLiteral("cz"), QStringLiteral("Чехия"), QStringLiteral("Czechia"), QStringLiteral("捷克"), flagOf("cz") },
-        { QStringLiteral("ua"), QStringLiteral("Украина"), QStringLiteral("Ukraine"), QStringLiteral("乌克兰"), flagOf("ua") },
-        { QStringLiteral("by"), QStringLiteral("Беларусь"), QStringLiteral("Belarus"), QStringLiteral("白俄罗斯"), flagOf("by") },
-        { QStringLiteral("ir"), QStringLiteral("Иран"), QStringLiteral("Iran"), QStringLiteral("伊朗"), flagOf("ir") },
-    };
-    return table;
+    static const QList<KelvraCountry> list = [] {
+        QList<KelvraCountry> built;
+        for (const CountryRow& row : countryRows()) {
+            built.append(KelvraCountry { row.code, row.nameRu, row.nameEn, row.nameZh, flagOf(row.code) });
+        }
+        return built;
+    }();
+    return list;
 }
 
 const QHash<QString, QString>& japaneseNames()
@@ -75,45 +97,11 @@
     // The lambda is called on the spot, so the hash is filled once, during the first call, and is
     // constant afterwards.
     static const QHash<QString, QString> names = [] {
-        const QList<QPair<QString, QString>> pairs {
-        { QStringLiteral("ru"), QStringLiteral("ロシア") },
-        { QStringLiteral("de"), QStringLiteral("ドイツ") },
-        { QStringLiteral("nl"), QStringLiteral("オランダ") },
-        { QStringLiteral("lv"), QStringLiteral("ラトビア") },
-        { QStringLiteral("us"), QStringLiteral("アメリカ") },
-        { QStringLiteral("gb"), QStringLiteral("イギリス") },
-        { QStringLiteral("fr"), QStringLiteral("フランス") },
-        { QStringLiteral("es"), QStringLiteral("スペイン") },
-        { QStringLiteral("it"), QStringLiteral("イタリア") },
-        { QStringLiteral("pl"), QStringLiteral("ポーランド") },
-        { QStringLiteral("tr"), QStringLiteral("トルコ") },
-        { QStringLiteral("ae"), QStringLiteral("アラブ首長国連邦") },
-        { QStringLiteral("kz"), QStringLiteral("カザフスタン") },
-        { QStringLiteral("jp"), QStringLiteral("日本") },
-        { QStringLiteral("sg"), QStringLiteral("シンガポール") },
-        { QStringLiteral("kr"), QStringLiteral("韓国") },
-        { QStringLiteral("ca"), QStringLiteral("カナダ") },
-        { QStringLiteral("au"), QStringLiteral("オーストラリア") },
-        { QStringLiteral("cn"), QStringLiteral("中国") },
-        { QStringLiteral("hk"), QStringLiteral("香港") },
-        { QStringLiteral("tw"), QStringLiteral("台湾") },
-        { QStringLiteral("in"), QStringLiteral("インド") },
-        { QStringLiteral("fi"), QStringLiteral("フィンランド") },
-        { QStringLiteral("se"), QStringLiteral("スウェーデン") },
-        { QStringLiteral("no"), QStringLiteral("ノルウェー") },
-        { QStringLiteral("ch"), QStringLiteral("スイス") },
-        { QStringLiteral("at"), QStringLiteral("オーストリア") },
-        { QStringLiteral("be"), QStringLiteral("ベルギー") },
-        { QStringLiteral("cz"), QStringLiteral("チェコ") },
-        { QStringLiteral("ua"), QStringLiteral("ウクライナ") },
-        { QStringLiteral("by"), QStringLiteral("ベラルーシ") },
-        { QStringLiteral("ir"), QStringLiteral("イラン") },
-        };
         QHash<QString, QString> byCode;
-        for (const auto& [code, name] : pairs) {
+        for (const CountryRow& row : countryRows()) {
             // insert() replaces an earlier value, so if a code were listed twice the later name
             // would win.
-            byCode.insert(code, name);
+            byCode.insert(row.code, row.nameJa);
         }
         return byCode;
     }();
@@ -160,8 +148,9 @@
 
 namespace kelvra {
 
-// The second argument of value() is the fallback for a code that is not in the hash. A
-// KelvraCountry built elsewhere with an upper-case code would therefore get its English name.
+// The second argument of value() is the fallback for a code that is not in the hash. Every row of
+// the table puts its code there, so only a KelvraCountry built elsewhere, for example with an
+// upper-case code, gets its English name.
 QString KelvraCountry::japaneseName() const { return KelvraCountryCatalog::japaneseNames().value(code, nameEn); }
 
 } // namespace kelvra
